A rotated 3D label treats its caption as one line of text. A caption that contains line breaks is measured and drawn as a single run, so a product name on two lines cannot be shown at an angle. Line breaks in the caption should start a new line. The lines should be stacked in the direction the text is turned, follow the label's alignment relative to each other, and carry the 3D effect. An opaque label's backing should be sized for the whole block. A single break at the very end should add no empty line. Captions without breaks must look exactly as they do now.

Paint takes the caption into `text`, measures it with one `canvas.TextExtent(text)` call, and hands that extent to the layout as `TextWidth` and `TextHeight`. Later, each pass draws the same whole string with a single `canvas.TextOut` at `pass.At`. Nothing between those points looks at the content of the string, so a line break is just another character in the run.

That matters because `TextExtent` and `TextOut` are probably thin wrappers over the GDI calls of the same purpose, and those do not break lines. A caption such as "Product\nVersion 2" therefore gets the height of one line and a width close to that of both words together, and the break itself shows as nothing or as a box. The plain label this class derives from paints with DrawText flags, so it probably does break lines there. The rotated label loses that by painting for itself.

I could switch to the canvas's `DrawText`, which understands breaks, but it works inside an upright rectangle and is a poor fit for a font with a non-zero `lfEscapement`. Calling `LayoutRotatedText` once per line is also tempting, but each call would place its line as if it were the whole caption, so the lines would land on top of each other and an opaque label would get several backings. The layout already answers the right question if it is given the size of the whole block, so I keep one call and only change what I feed it.

So the caption is cut into lines and measured first. `MeasureCaption` returns a `TCaptionBlock` with the lines, each line's width, the widest width and the line height, and `Height()` multiplies the line height by the number of lines. The layout input then receives the block's width and height, and the origin and backing follow from those in the same way as they do for a single line.

For the splitting, "\r\n" counts as one break, and a lone "\r" or "\n" counts as one too. Captions are UTF-8, and these two bytes never occur inside a multi-byte character, so cutting at them is safe. The lines are string views into `text`, which is a local of Paint and lives until the last pass is drawn, so no copies are needed.

An empty line in the middle of a caption has to keep its place. Its own extent may well report no height, so I use the tallest line's height as the step for every line instead of adding up individual heights. A final break adds no empty line, because otherwise a caption that merely ends in "\n" would be pushed off centre by a line nobody sees. An empty caption still yields one empty line, so the measuring and drawing calls for it are the same as today.

The second part is where each line goes relative to the block's origin. With escapement turning counter-clockwise and y growing downwards, the text runs along (cos, -sin) and the next line lies along (sin, cos). `LineOffsets` turns a shift along the line and a distance down the block into a point with those two directions. I take the angle from `lastLayout_.Escapement` and not from the style, because that is the value the font is actually turned by, and the stacking must agree with it.

Alignment within the block uses the same `input.Alignment` that the layout gets. A right-aligned line is shifted by the whole difference between the block's width and its own, a centred one by half of it, and a left-aligned one not at all. Because the shift is applied before the rotation, a centred second line stays centred under the first at any angle.

Take a centred caption whose two lines are 100 and 60 pixels wide and 16 high. Under the present lines the layout gets a single extent for the joined string, presumably around 160 by 16, and one `TextOut` per pass draws everything. Under the new lines it gets 100 by 32. At angle 0 the offsets are (0, 0) and (20, 16), so the shorter line sits centred below. At angle 90 the escapement is 900 and the second offset becomes (16, -20): one line height to the right, and 20 pixels further along the upward-running text.

For a caption without breaks, the block has one line, its width equals the block's width, and its distance down is 0. The layout therefore gets exactly the extent it gets now, the only offset is (0, 0) for every alignment and angle, and `TextOut` receives the same point and text. The setup forms create their `ProductLabel` this way, and the label tests paint at various angles and effects; as long as their captions hold no breaks, which is probably so, nothing changes for them.

The order of drawing also needs care. The loop over lines sits inside the loop over passes, so all lines of a shade are drawn before any line of the text itself. Drawing line by line with all passes each would let the second line's highlight or shadow paint over the bottom of the first line's text, which would show with large shadow offsets. The pass colours are still chosen once per pass. The passes kept in `lastLayout_` now give the origin of the whole block, which is also the first line's origin for left-aligned text, while the shifts of the other lines are not recorded there.

A test should pin down that a two-line caption gives the layout of a block twice the line height and as wide as its wider line, that "A\r\n" and "A" lead to the same `LastLayout()`, and that "A\r\nB" and "A\nB" agree. Comparing the painted pixels at angles 0 and 90 would check the stacking direction, since a wrong sign in the rotation is the easiest mistake here. A single-line caption compared with its present result guards the unchanged case.

@@ -3,11 +3,18 @@
  * TLabelStyle holds the angle, effect, shade colours and offsets, and calls Changed when a setting
  * that affects drawing changes; the label hooks that through OnChange. Paint feeds the style, the
  * caption's extent and the label's size to LayoutRotatedText, then draws the backing and passes it
- * returns. The label whose Tag is -1 is reachable through MainRotateLabel.
+ * returns. Line breaks in the caption start new lines: the layout sees them as one block, and every
+ * pass draws the lines stacked in the turned direction.
+ * The label whose Tag is -1 is reachable through MainRotateLabel.
  */
 #include <wizard/cmp_Rotate3DLabel.h>
 
 #include <vcl/GdiHandles.h>
+
+#include <cmath>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace wizard {
 
@@ -113,6 +120,62 @@
     }
 }
 
+// One line of a caption; Text points into the caption it was cut from.
+struct TCaptionLine {
+    std::string_view Text;
+    int Width = 0;
+};
+
+// A caption cut into lines, measured in the unrotated font.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;  // at least one, also for an empty caption
+    int Width = 0;                    // the widest line
+    int LineHeight = 0;               // the tallest line; an empty line takes as much room
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Lines end at CRLF, CR or LF; a final break adds no empty line.
+TCaptionBlock MeasureCaption(vcl::TCanvas& canvas, std::string_view text)
+{
+    TCaptionBlock block;
+    do {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const vcl::TSize extent = canvas.TextExtent(line);
+        block.Lines.push_back({line, extent.cx});
+        if (extent.cx > block.Width)
+            block.Width = extent.cx;
+        if (extent.cy > block.LineHeight)
+            block.LineHeight = extent.cy;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    } while (!text.empty());
+    return block;
+}
+
+// Where each line starts, relative to the origin of the block. The escapement is in tenths of a
+// degree, counter-clockwise; y grows downwards.
+std::vector<vcl::TPoint> LineOffsets(const TCaptionBlock& block, TTextAlignment alignment, int escapement)
+{
+    const double radians = escapement * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    std::vector<vcl::TPoint> offsets;
+    int down = 0;
+    for (const TCaptionLine& line : block.Lines) {
+        int along = 0;
+        if (alignment == TTextAlignment::Right)
+            along = block.Width - line.Width;
+        else if (alignment == TTextAlignment::Center)
+            along = (block.Width - line.Width) / 2;
+        offsets.push_back(vcl::Point(static_cast<int>(std::lround(along * cosine + down * sine)),
+                                     static_cast<int>(std::lround(down * cosine - along * sine))));
+        down += block.LineHeight;
+    }
+    return offsets;
+}
+
 }  // namespace
 
 TRotate3DLabel* MainRotateLabel() noexcept { return gMainRotateLabel; }
@@ -189,7 +252,8 @@
     canvas.Font().Assign(EffectiveFont());
     canvas.Brush().SetStyle(vcl::bsClear);
     const std::string text = Caption();
-    const vcl::TSize extent = canvas.TextExtent(text);
+    // The block's lines point into text, which lives until the last pass is drawn.
+    const TCaptionBlock block = MeasureCaption(canvas, text);
 
     // The layout is redone on every paint from the current caption extent and kept in lastLayout_.
     TRotatedTextInput input;
@@ -201,8 +265,8 @@
     input.Alignment = LayoutAlignment(Alignment());
     input.Width = Width();
     input.Height = Height();
-    input.TextWidth = extent.cx;
-    input.TextHeight = extent.cy;
+    input.TextWidth = block.Width;
+    input.TextHeight = block.Height();
     lastLayout_ = LayoutRotatedText(input);
 
     // The backing is filled with the label's colour, then the brush goes back to clear so the text
@@ -225,6 +289,7 @@
     canvas.Font().SetLogFont(rotated);
     // The text colour is read once before the passes, since each pass recolours the canvas font.
     const vcl::TColor textColour = EffectiveFont().Color();
+    const std::vector<vcl::TPoint> offsets = LineOffsets(block, input.Alignment, lastLayout_.Escapement);
     for (const TTextPass& pass : lastLayout_.Passes) {
         // Highlight passes use the left-top shade, shadow passes the right-bottom shade, and the
         // text pass the font's own colour.
@@ -239,7 +304,9 @@
             canvas.Font().SetColor(textColour);
             break;
         }
-        canvas.TextOut(pass.At.X, pass.At.Y, text);
+        // All lines of one pass come before the next pass, so no line's shade covers another's text.
+        for (size_t i = 0; i < block.Lines.size(); ++i)
+            canvas.TextOut(pass.At.X + offsets[i].X, pass.At.Y + offsets[i].Y, block.Lines[i].Text);
     }
 }
 
